The function_tree seeds cover most storable classes only through the single large every_class tree. Only the polynomial, trigonometric and two-variable polynomial classes have a seed of their own. A fuzzer therefore has to mutate the whole nested tree to reach, say, the fraction or the piecewise reader, and a finding there is hard to reduce. I want the generator to also write a small valid seed for each of the other storable classes in that tree, at every version it already covers. The existing seeds must keep their names and contents.

FunctionTrees saves five trees at each version today: every_class, polynom, trigonometric, polynom_xy and null. Three of the non-null ones hold a single object. The fourth, every_class, is the only place where the quintic, cubic, linear, arctan, piecewise, sum, composition, combination, fraction and single-memory classes are ever written. So a whole family of stream readers is reachable only through one deep seed.

This matters because of how a mutating fuzzer works. To damage a field of the fraction, it has to start from a stream whose root is a single-memory object, followed by the fraction, followed by a combination of three terms with their own subtrees. Most random mutations land somewhere else in that stream. Any crash that does turn up in one reader also carries the rest of the tree, so reducing it takes more work. A short seed per class puts the bytes of interest near the front and leaves little around them.

The cause is the shape of EveryClass. It builds the pieces, the patches, the surface, the operands and both compositions as local variables of one function, and only the final root leaves it. Nothing inside can be reused, so a separate seed for a piecewise function would need its coefficients and borders copied out by hand.

I could leave EveryClass alone and write a second set of constructors next to it. That would be quicker, but two copies of the same sample data would sit side by side, and a new argument to a constructor would have to be followed in both. Splitting EveryClass into small builders gives one definition per leaf and per inner composite, and EveryClass becomes the assembly of those builders. That is already the style of Trig and PolyXY, which both the large tree and the single seeds use.

The leaf builders are Quintic, Cubic, Linear and ArctanCos, with exactly the arguments that EveryClass passes now. Piecewise takes its two pieces from Quintic and Cubic and keeps the borders -3.0, 0.25 and 3.0. SumXYs adds Trig and Linear, and PiecewiseXY uses that sum as its second patch between three PolyXY patches. The large tree therefore gets equal objects in equal positions, which is what keeps the every_class bytes as they are.

The composition on a surface needs more care, because its surface differs between the two uses. In the large tree it sits over the two-by-two patchwork, but a seed meant to show the composition should not drag four patches along. I make OnSurface take the surface as a parameter: EveryClass passes PiecewiseXY(), and the small seed passes PolyXY(). The function takes ownership of its argument through a unique_ptr, so neither caller has anything to free.

Lifetime is the main risk in cutting this function up. The compositions are stack objects that point to operands held by unique_ptr, and today their DeepDuplicate results go into the terms array before anything is destroyed. After the split, OnSurface and Composition each return the DeepDuplicate result directly, so the copy is complete before the locals go away. Returning a heap-allocated composition built on u.get() and v.get() would instead leave dangling operands. I keep the comment that explains this and reword it, because onSurface and composition no longer live in the same function.

The outer three classes are a different case. In every_class the combination holds the three large terms, the fraction holds that combination, and the single-memory object holds the fraction. Reusing those levels for the small seeds would simply recreate the large tree. Combination, Fraction and SingleMemory therefore use small operands of their own: a linear and a cubic term, a linear numerator over a small polynomial, and a cubic. EveryClass goes on building its own outer levels from its larger terms. The single-memory constructor evaluates its function at the given point, and a cubic at 0.0 has no zero denominator to run into.

Take version 1010 and the fraction as an example. Under the present lines no file is named v1010_fraction; the fraction appears only inside v1010_every_class, between the single-memory root and the three-term combination. Under the new lines v1010_fraction exists, and its root is the fraction itself, over XelMathLinearX(1, 2) and the polynomial with coefficients 3, 0 and 1. At the same version, v1010_polynom still holds the polynomial with coefficients 1, -1 and 3 and the second argument 2.0.

The saving code changes as well. FunctionTrees currently holds its trees in named unique_ptrs and lists every Save call inside the version loop. Twelve more trees would mean twelve more owners and twelve more long calls. A small template, SaveTree, takes a tree, owns it and writes it at each version, which reduces a seed to one line. It has to be a template because the trees come as pointers to either one-variable or two-variable functions, just as Write already handles both.

The null seed still needs its cast. SaveTree deduces F from a pointer, and a bare nullptr matches F* no better than it matches const F*. A unique_ptr over null deletes nothing, and Write receives the same null pointer of the same type as before, so the null files stay the same. The files are now produced tree by tree instead of version by version. Each goes to its own path, so this order has no effect on the contents.

The amount of output grows: five function-tree seeds become seventeen, and with five versions that means 85 files in function_tree instead of 25. The twelve new names are distinct from the existing ones, so nothing is overwritten. If some script or build rule expects a fixed number of files in that directory, it has to be checked, though that seems unlikely for a corpus. The remark that every kind of stream gets five files is too loose for this, so I say that each seed gets five.

The new seeds should also be valid at the old versions. Each class they use is already written inside every_class at every entry of Versions. For the wrapping classes, the combination, fraction, piecewise, sum and single-memory headers say they are streamable whatever the version. I therefore add no per-version exceptions, which would only hide a real failure.

A test should pin down two things. First, every_class and the four older function-tree seeds should be byte-identical before and after the split at each of the five versions, which catches a swapped operand or a mistyped coefficient. Second, each new file should read back through the ordinary function reader to a root of the expected class, with no bytes left over. The fraction, for instance, carries stream tag 3 and the two-variable piecewise function tag 102, so a seed saved under the wrong name would show up at once.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: valid streams of each kind at versions before
 // 1005, between the layout thresholds and from 1012 on, one file each, into
 // <directory>/<target>/ (default: fuzz/corpus). Run from the repository's root.
+// Besides one tree of all storable classes, each class of that tree gets a small tree of its own.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +32,7 @@
 namespace {
 
 // Each seed is written once at each of these versions, and the version is part of its file name,
-// so every kind of stream gets five files.
+// so every seed gets five files.
 const long Versions[] = {1004, 1005, 1010, 1012, 1013};
 // This is the default output directory. main replaces it with its first argument before any writer
 // runs, and Save reads it on every call.
@@ -70,31 +71,67 @@
   return new XelMathPolynomXY(1, 2, c, 0.3, -0.2);
 }
 
+// Each builder below makes an object of one storable class, held by the caller. FunctionTrees
+// saves each of them as a small seed, and EveryClass assembles one large tree.
+XelMathFunctionX* Quintic() {
+  const double q[6] = {1, -2, 0.5, 0.25, -0.125, 0.0625};
+  return new XelMathQuinticX(q, 0.3);
+}
+XelMathFunctionX* Cubic() {
+  const double cubic[4] = {1, -0.5, 0.25, 2};
+  return new XelMathCubicX(cubic);
+}
+XelMathFunctionX* Linear() { return new XelMathLinearX(1, 2); }
+XelMathFunctionX* ArctanCos() { return new XelMathArctanCosX(0.5, 1.5, 2.0, 0.3, -0.25); }
+
+XelMathFunctionX* Piecewise() {
+  // These raw pointers are not freed here. They go to the XelMathPiecewiseXDel constructor
+  // together with the count 2 and the three borders.
+  XelMathFunctionX* pieces[2] = {Quintic(), Cubic()};
+  const double borders[3] = {-3.0, 0.25, 3.0};
+  return new XelMathPiecewiseXDel(2, borders, pieces);
+}
+XelMathFunctionXY* SumXYs() { return new XelMathSumXYsDel(Trig(), Linear()); }
+
+XelMathFunctionXY* PiecewiseXY() {
+  // There are four patches, matching the two counts of 2 given with bx and by. The second patch is
+  // a sum built from Trig and a linear function.
+  XelMathFunctionXY* patches[4] = {PolyXY(), SumXYs(), PolyXY(), PolyXY()};
+  const double bx[3] = {-3.0, 0.0, 3.0}, by[3] = {-3.0, 0.5, 3.0};
+  return new XelMathPiecewiseXYDel(2, bx, 2, by, patches, nullptr, nullptr);
+}
+
+// Takes ownership of iSurface. Here and in Composition the operands are held by unique_ptr and
+// freed on return, as is the composition itself, a stack object. That is why both functions
+// return a DeepDuplicate result rather than an object that points to the operands.
+XelMathFunctionX* OnSurface(XelMathFunctionXY* iSurface) {
+  std::unique_ptr<XelMathFunctionXY> surface(iSurface);
+  std::unique_ptr<XelMathFunctionX> u(ArctanCos());
+  std::unique_ptr<XelMathFunctionX> v(Poly({0.1, 0.9, 0.2}, 0.0));
+  XelMathCompositionXByXY onSurface(surface.get(), u.get(), v.get(), XelGetDefaultTolerance());
+  return onSurface.DeepDuplicate();
+}
+XelMathFunctionX* Composition() {
+  std::unique_ptr<XelMathFunctionX> outer(Trig()), inner(Poly({0.5, 0.25, 0.125}, 0.0));
+  XelMathCompositionXByX composition(outer.get(), inner.get());
+  return composition.DeepDuplicate();
+}
+
+// These three wrap small operands to keep their seeds short. EveryClass makes its own objects of
+// the same classes around its larger terms.
+XelMathFunctionX* Combination() {
+  XelMathFunctionX* terms[2] = {Linear(), Cubic()};
+  const double c[2] = {2.0, -0.75};
+  return new XelMathCombinationXDel(2, terms, c, 0.25);
+}
+XelMathFunctionX* Fraction() {
+  return new XelMathFractionXDel(Linear(), Poly({3, 0, 1}, 2.0), XelGetDefaultTolerance());
+}
+XelMathFunctionX* SingleMemory() { return new XelMathSingleMemoryXDel(Cubic(), 0.0); }
+
 // One tree using every storable class, three composites deep.
 XelMathFunctionX* EveryClass() {
-  const double q[6] = {1, -2, 0.5, 0.25, -0.125, 0.0625};
-  const double cubic[4] = {1, -0.5, 0.25, 2};
-  // These raw pointers are not freed here. They go to the XelMathPiecewiseXDel constructor
-  // together with the count 2 and the three borders.
-  XelMathFunctionX* pieces[2] = {new XelMathQuinticX(q, 0.3), new XelMathCubicX(cubic)};
-  const double borders[3] = {-3.0, 0.25, 3.0};
-  XelMathFunctionX* piecewise = new XelMathPiecewiseXDel(2, borders, pieces);
-  // There are four patches, matching the two counts of 2 given with bx and by. The second patch is
-  // a sum built from Trig and a linear function.
-  XelMathFunctionXY* patches[4] = {PolyXY(), new XelMathSumXYsDel(Trig(), new XelMathLinearX(1, 2)),
-                                   PolyXY(), PolyXY()};
-  const double bx[3] = {-3.0, 0.0, 3.0}, by[3] = {-3.0, 0.5, 3.0};
-  std::unique_ptr<XelMathFunctionXY> surface(
-      new XelMathPiecewiseXYDel(2, bx, 2, by, patches, nullptr, nullptr));
-  // The operands are held by unique_ptr and freed on return, as are the stack objects onSurface
-  // and composition. That is why the terms below take their DeepDuplicate results rather than
-  // their addresses.
-  std::unique_ptr<XelMathFunctionX> u(new XelMathArctanCosX(0.5, 1.5, 2.0, 0.3, -0.25));
-  std::unique_ptr<XelMathFunctionX> v(Poly({0.1, 0.9, 0.2}, 0.0));
-  XelMathCompositionXByXY onSurface(surface.get(), u.get(), v.get(), XelGetDefaultTolerance());
-  std::unique_ptr<XelMathFunctionX> outer(Trig()), inner(Poly({0.5, 0.25, 0.125}, 0.0));
-  XelMathCompositionXByX composition(outer.get(), inner.get());
-  XelMathFunctionX* terms[3] = {piecewise, onSurface.DeepDuplicate(), composition.DeepDuplicate()};
+  XelMathFunctionX* terms[3] = {Piecewise(), OnSurface(PiecewiseXY()), Composition()};
   const double c[3] = {2.0, -0.75, 0.5};
   // Three terms take three coefficients. The combination is then wrapped by a fraction and a
   // single-memory object, and the result is the root handed to the caller.
@@ -112,18 +149,35 @@
   return out.GetBuffer();
 }
 
+// Takes ownership of iF, which may be null, and saves it once at each version.
+template <class F> void SaveTree(const std::string& iName, F* iF) {
+  const std::unique_ptr<F> tree(iF);
+  for (long v : Versions)
+    Save("function_tree", iName, v, Write(tree.get(), v));
+}
+
 void FunctionTrees() {
-  std::unique_ptr<XelMathFunctionX> every(EveryClass()), poly(Poly({1, -1, 3}, 2.0)), trig(Trig());
-  std::unique_ptr<XelMathFunctionXY> surface(PolyXY());
-  for (long v : Versions) {
-    Save("function_tree", "every_class", v, Write(every.get(), v));
-    Save("function_tree", "polynom", v, Write(poly.get(), v));
-    Save("function_tree", "trigonometric", v, Write(trig.get(), v));
-    Save("function_tree", "polynom_xy", v, Write(surface.get(), v));
-    // The cast gives the template a type to deduce. A bare nullptr has type std::nullptr_t, which
-    // does not match const F*.
-    Save("function_tree", "null", v, Write(static_cast<XelMathFunctionX*>(nullptr), v));
-  }
+  SaveTree("every_class", EveryClass());
+  SaveTree("polynom", Poly({1, -1, 3}, 2.0));
+  SaveTree("trigonometric", Trig());
+  SaveTree("polynom_xy", PolyXY());
+  // The cast gives the template a type to deduce. A bare nullptr has type std::nullptr_t, which
+  // does not match F*.
+  SaveTree("null", static_cast<XelMathFunctionX*>(nullptr));
+  // The other classes of every_class, each at the root of a small tree, so that a mutation reaches
+  // its reader without the rest of the large tree around it.
+  SaveTree("quintic", Quintic());
+  SaveTree("cubic", Cubic());
+  SaveTree("linear", Linear());
+  SaveTree("arctan_cos", ArctanCos());
+  SaveTree("piecewise", Piecewise());
+  SaveTree("sum_xys", SumXYs());
+  SaveTree("piecewise_xy", PiecewiseXY());
+  SaveTree("composition_xy", OnSurface(PolyXY()));
+  SaveTree("composition", Composition());
+  SaveTree("combination", Combination());
+  SaveTree("fraction", Fraction());
+  SaveTree("single_memory", SingleMemory());
 }
 
 void PointSets() {
